When the autoplay pilot shoots at a target beyond `engageRange`, it walks toward it in a straight line. A low wall or crate it can see over therefore stops it for good, although hunting and charging already follow the navmesh. The pilot should close in along the navmesh while it keeps aiming and firing, and should hop and step aside when blocked, as it does on a hunt. Time spent standing on purpose should not count as being stuck, so no needless hop follows a standing fight. Approaches to a drone, including the out-of-ammo charge, should head for the spot at the player's own height.

The weak spot is the end of `fight`. When `dist > engageRange` it calls `walk(body, toTarget)`, and `toTarget` is the vector from the eye to the aim point. `walk` turns that into a stick value and does nothing more. The pilot therefore pushes straight at the target whatever stands between them at foot height.

The file already knows that this goes wrong. The comment in the out-of-ammo branch of the same function says that the straight line toward a soldier seen over a low wall or a crate runs into that wall for good, and that branch uses `travel` for this reason. A loaded gun does not change the geometry, so the long-range approach has the same problem and lacks the same remedy.

I cannot simply call `travel` from the firing branch. `travel` starts with `ceaseFire()`, which ends the shooting, and it later calls `look` toward the corner ahead instead of the enemy. What I want from it is only the legwork: choosing the next corner of a route, walking to it, and noticing when the player is blocked. Aim and trigger must stay with `fight`.

The class declaration stays as it is, so a new member function is not available, and a free function would need a long list of references to the pilot's private state. The two existing private members can carry the work with their present signatures. `planRoute` takes a start and a goal, and `walk` takes a direction. The freshness check and the corner advance belong naturally in the first, and the stuck handling in the second.

So `planRoute` becomes something that is safe to ask every frame. It plans again under the same three conditions that `travel` tests today: an empty route, `nextPlan_` reached, or a goal that has drifted more than `kGoalDrift`. It then skips the corners within `waypointRadius` and returns whether a corner is still ahead. Its old return value meant that planning succeeded, and `travel` ignores it, so giving it this meaning costs nothing there. Both walkers can then take `route_[nextCorner_]` when it returns true and the goal itself otherwise.

`walk` takes over the hop and the sidestep unchanged: more than `stuckDistance` of movement restarts the watch, and more than `stuckTime` without it taps "Jump", flips `sidestepSign_`, sidesteps for 0.6 seconds and sets `nextPlan_` to now. The order matters, because `travel` plans first and walks second, so the forced replan happens on the following frame. That order stays the same. `walk` also drops the vertical component, which `travel` does itself today.

Sharing the stuck watch brings a flaw to the surface. Today `stuckFrom_` and `stuckSince_` are refreshed only inside `travel`, so a long standing fight leaves an old time behind. The next walk from that spot then looks like a long time without movement. If `fight` used the same watch without further care, a target stepping just out of range would trigger a hop immediately. Resetting `stuckSince_` in `stand` solves this for both walkers, since standing there is deliberate.

Take a soldier at (0, 0, 60), the player's feet at (0, 0, 0) facing +Z, and a low wall whose navmesh detour has its first corner ahead at (6, 0, 9). With `engageRange` at its default of 45, the present code pushes the stick straight forward, and the player stops at the wall with about 50 metres still to go. The distance stays above 45, so the pilot keeps pushing there. With the new code the direction is (6, 0, 9), which `stickFor` should turn into roughly 0.67 on "Horizontal" and 1 on "Vertical". The player strafes round the end of the wall while the view stays on the soldier.

For the stuck watch, suppose the player last restarted it at time 20.0, then stands in a fight on the same spot until 30.0, when the soldier ducks out of sight. At present `now - stuckSince_` is 10 seconds, which exceeds the default `stuckTime` of 1.5, so the first frame of `travel` hops and steps aside until 30.6. Under the new code the last `stand` moved `stuckSince_` to the previous frame. The difference is one frame time, and the pilot simply walks.

`fight` also ends with an unconditional `route_.clear()`. If that stayed, the long-range approach would plan a new path every frame. The clear therefore moves into the branch that stands. A useful consequence is that a route begun during a hunt carries on when the soldier comes into view at long range, and carries on again if a corner hides the soldier, provided that the goal has not drifted and the plan has not expired.

Drones need one extra step. `huntDrones` already replaces the height of the nearest drone with the player's before travelling, presumably because a hovering drone is no place on the navmesh. `fight` also receives drones, so the long-range approach needs the same goal. I put the rule in a small helper that recognises a drone by its `DroidHealth`, and let the hunt use it too, with the same result as now. The out-of-ammo charge passes the raw `soldier.position()` today, so it gets the helper as well. Soldiers keep their real height, which matters when they stand on another floor.

When there is no navigation system, or the path comes back `Invalid`, the route is empty and the walk heads straight for the goal. That is close to today's behaviour at long range, since only the horizontal part of the direction should matter. An empty route is planned again each frame, as `travel` already does. A long-range fight without a valid path now bears that cost too, which I accept in exchange for having one rule for both walkers.

There is one trade-off in the reset. If a target flickers in and out of sight within `engageRange`, each standing frame restarts the stuck watch, so a blocked hunt between those frames takes longer to hop. During the standing frames the pilot is aiming at a target in range, so a late hop does little harm there.

A test should place a soldier beyond `engageRange` behind a wall low enough to see over, with a navmesh detour, and check that the distance falls to `engageRange` while `activity` is "fight" on the frames with a clear view. A second test should hold a standing fight for longer than `stuckTime`, hide the soldier, and check that no "Jump" press follows on the next frames. A third should check that `route()` is empty once the pilot stands in range. On open ground a far soldier should still be approached head-on, because the route there should be a straight line.

@@ -78,6 +78,14 @@
     return engine::Vec2{a.x - b.x, a.z - b.z}.length();
 }
 
+// Where to walk to get at `foe`: a soldier's own position, but for a drone, which may hover, the spot at the
+// height of the player's feet.
+engine::Vec3 walkGoal(const engine::GameObject& foe, const engine::Vec3& feet) {
+    engine::Vec3 goal = foe.position();
+    if (foe.getComponent<DroidHealth>()) goal.y = feet.y;
+    return goal;
+}
+
 // The gun in hand is the slot on show: after a pick-up the selector shows the equipped slot while its
 // `currentweapon` still names the wheel's last choice, so the index alone can point at a gun in the holster.
 genericShooter* currentGun(const playercontroller& pc) {
@@ -215,11 +223,28 @@
 }
 
 void AutoplayPilot::walk(const Body& body, const engine::Vec3& worldDirection) {
-    setStick(PilotSteering::stickFor(body.player->forward(), worldDirection));
+    const engine::Vec3 feet = body.player->position();
+    const double now = world().clock().time();
+    // Walked into something: hop and step aside for a moment, then plan afresh.
+    if (flatDistance(feet, stuckFrom_) > stuckDistance) {
+        stuckFrom_ = feet;
+        stuckSince_ = now;
+    } else if (now - stuckSince_ > stuckTime) {
+        platform::InputLayer::of(world()).touch().tap("Jump");
+        sidestepSign_ = -sidestepSign_;
+        sidestepUntil_ = now + 0.6;
+        stuckSince_ = now;
+        nextPlan_ = now;
+    }
+    engine::Vec3 move{worldDirection.x, 0, worldDirection.z};
+    if (now < sidestepUntil_) move = engine::Vec3{move.z, 0, -move.x} * sidestepSign_;
+    setStick(PilotSteering::stickFor(body.player->forward(), move));
 }
 
 void AutoplayPilot::stand() {
     setStick({0, 0});
+    // Standing on purpose is not being stuck: the next walk starts with a fresh watch.
+    stuckSince_ = world().clock().time();
 }
 
 void AutoplayPilot::setStick(const engine::Vec2& stick) {
@@ -247,7 +272,7 @@
         // No rounds left: close in for the knife along the navmesh; the straight line toward a soldier seen
         // over a low wall or a crate runs into that wall for good.
         target = &soldier;
-        travel(body, soldier.position(), "charge");
+        travel(body, walkGoal(soldier, body.player->position()), "charge");
         return;
     }
     activity = "fight";
@@ -272,10 +297,17 @@
         platform::InputLayer::of(world()).touch().tap("Melee");
         nextMelee_ = now + kMeleeInterval;
     }
-    if (dist > engageRange) walk(body, toTarget);
-    else stand();
+    if (dist > engageRange) {
+        // Close in along the navmesh with the sights still on the target: it may be seen over a low wall.
+        const engine::Vec3 feet = body.player->position();
+        const engine::Vec3 goal = walkGoal(soldier, feet);
+        const engine::Vec3 corner = planRoute(feet, goal) ? route_[nextCorner_] : goal;
+        walk(body, corner - feet);
+    } else {
+        stand();
+        route_.clear();
+    }
     manageAmmo(body, true);
-    route_.clear();
 }
 
 bool AutoplayPilot::isDry(const Body& body) const {
@@ -284,17 +316,21 @@
 }
 
 bool AutoplayPilot::planRoute(const engine::Vec3& from, const engine::Vec3& to) {
-    route_.clear();
-    nextCorner_ = 0;
-    routeGoal_ = to;
-    auto* nav = world().findSystem<engine::NavigationSystem>();
-    if (!nav || nav->findPath(from, to, route_) == engine::NavPathStatus::Invalid) {
+    // Asked on every frame of a walk: plans only when the route is missing, old or leads to the wrong place.
+    const double now = world().clock().time();
+    if (route_.empty() || now >= nextPlan_ || flatDistance(to, routeGoal_) > kGoalDrift) {
+        nextPlan_ = now + repathInterval;
         route_.clear();
-        return false;
-    }
-    // The first corner is where we stand.
-    if (!route_.empty()) nextCorner_ = 1;
-    return true;
+        nextCorner_ = 0;
+        routeGoal_ = to;
+        auto* nav = world().findSystem<engine::NavigationSystem>();
+        if (!nav || nav->findPath(from, to, route_) == engine::NavPathStatus::Invalid) route_.clear();
+        // The first corner is where we stand.
+        if (!route_.empty()) nextCorner_ = 1;
+    }
+    while (nextCorner_ < route_.size() && flatDistance(from, route_[nextCorner_]) < waypointRadius) ++nextCorner_;
+    // True while a corner is still ahead; without one the caller heads straight for the goal.
+    return nextCorner_ < route_.size();
 }
 
 void AutoplayPilot::travel(const Body& body, const engine::Vec3& goal, const char* what) {
@@ -302,30 +338,8 @@
     ceaseFire();
 
     const engine::Vec3 feet = body.player->position();
-    const double now = world().clock().time();
-    if (route_.empty() || now >= nextPlan_ || flatDistance(goal, routeGoal_) > kGoalDrift) {
-        planRoute(feet, goal);
-        nextPlan_ = now + repathInterval;
-    }
-    while (nextCorner_ < route_.size() && flatDistance(feet, route_[nextCorner_]) < waypointRadius) ++nextCorner_;
-    const engine::Vec3 corner = nextCorner_ < route_.size() ? route_[nextCorner_] : goal;
-
-    engine::Vec3 heading = corner - feet;
-    heading.y = 0;
-    // Walked into something: hop and step aside for a moment, then plan afresh.
-    if (flatDistance(feet, stuckFrom_) > stuckDistance) {
-        stuckFrom_ = feet;
-        stuckSince_ = now;
-    } else if (now - stuckSince_ > stuckTime) {
-        platform::InputLayer::of(world()).touch().tap("Jump");
-        sidestepSign_ = -sidestepSign_;
-        sidestepUntil_ = now + 0.6;
-        stuckSince_ = now;
-        nextPlan_ = now;
-    }
-    engine::Vec3 move = heading;
-    if (now < sidestepUntil_) move = engine::Vec3{heading.z, 0, -heading.x} * sidestepSign_;
-    walk(body, move);
+    const engine::Vec3 corner = planRoute(feet, goal) ? route_[nextCorner_] : goal;
+    walk(body, corner - feet);
 
     // Eyes level along the way (soldiers stand at about eye height), toward the corner ahead.
     const float eyeHeight = body.eye->position().y - feet.y;
@@ -394,8 +408,7 @@
     if (soldiersLeft) return false;
     engine::GameObject& nearest = *drones.front();
     target = &nearest;
-    const engine::Vec3 at = nearest.position();
-    travel(body, engine::Vec3{at.x, body.player->position().y, at.z}, "hunt");
+    travel(body, walkGoal(nearest, body.player->position()), "hunt");
     return true;
 }
 
